The temporary save at shutdown and its load at the next start leave almost no trace in the diagnostic log. A recorded document whose file is gone disappears silently. An unknown saved encoding is dropped silently. Errors that are logged do not say which record they belong to, and some appear only in a message box. Please make the log show how many records were written, what became of each record on load, where the text of a failed temporary document is, and a final tally. Message boxes, restore behaviour and errors passed to callers must stay as they are.

The temporary save and load carry unsaved work across a restart, so when a user says that a tab did not come back, the log should be able to answer why. At present it mostly cannot. TempSave calls Session.Save, ignores the list of key names it returns, and writes nothing to the log. TempLoad logs in three places only, and each time it writes the bare ErrorText(e), with neither the record's key nor the step that failed.

The worst cases are the silent ones. A record of kind tkFile whose file no longer exists matches neither branch of the if, and the present comment says as much: it opens nothing, shows no message and is still forgotten. A record that ReadRecord answers with an empty optional, which the session's header describes as a key of an unknown kind, takes the same path. A temporary record whose file is missing enters its branch and finds the existence test false. In all three cases the record is then removed, so the next start cannot show what was there.

The second gap is the errors that only the user sees. A failure to read the keys, a failure to open a file, an unreadable temporary file and an unexpected exception from the record as a whole all end in AppMessageBox and leave no line in the log. Once the box is closed, its text is gone. I want each of these written to the log before the box is shown, because a modal box can stay open for a long time and the process may be killed while it waits.

The third gap is the failed restore of a temporary document. There the code logs the error text, deletes the half-built window and shows no box. The temporary file is removed only after SetSessionRecord, so an exception before that point leaves the text on disk, but the record that points to it is forgotten immediately afterwards. The log is then the only place that can tell anyone where the text lies, and today it does not name the file. I check in the catch whether the file still exists and choose the message accordingly, so that the log never promises a text that has already been removed.

For the format, I want one small function, LogRecord, that puts the key in front of every message about a record. The key contains the save's time stamp and the tab index, so it ties a line from the load to the save that produced it. TempSave writes the same key names at debug level, which makes it possible to follow one document from shutdown to the next start. Writing the prefix by hand at each place would work, but the wording would drift and searching the log for one key would become unreliable.

Paths can contain a percent sign followed by a digit, and chained calls of QString::arg would then substitute into text that was already inserted. I therefore pass all strings to a single arg call wherever a message holds more than one, since that form replaces the markers in one pass. The final tally contains numbers only, so chained calls are safe there. The messages hold keys, kinds, paths, encoding names and error texts, and I deliberately leave out the document text and the tab title, because the log should not become a second copy of the user's work.

For the tally I considered a counter for each outcome, including failures, but an error can leave a record through several catch blocks, and one that escapes an inner handler would be counted twice. It is simpler to count only the records restored and the records skipped, each as the last step of its path, and to treat the remainder as failed. A record whose loading fails never reaches its increment, so the three numbers always add up to the number of keys.

Take a load with a single record under the key 2024/05/01 18:30:00_0001_F whose value is /data/report.sql, and suppose that file has been deleted. With the present lines the log stays empty, no box appears and the record is forgotten. With the new lines the log holds a count of 1 record to load, a debug line with the kind and value, and a warning that reads TempLoad: record "2024/05/01 18:30:00_0001_F": skipped, the file "/data/report.sql" cannot be found. The tally then reads 1 record(s): 0 restored, 1 skipped, 0 failed. There is still no box.

Now take three records, of which one opens normally, one is a missing file and one is a temporary file that cannot be read. Today the user sees one box for the third record and the log has nothing. Afterwards the box is the same, and the log also has an error line that names both the temporary file and the path SetAside returned for it. The tally gives 1 restored, 1 skipped and 1 failed, at warning level because something failed. If SetAside cannot rename the file it returns the old path, so the two paths in that line may be equal, which is itself useful to know.

The encoding case is smaller but similar. When the saved encoding name is not found, pEncoding stays null and the file is opened without it. GetEncodingByName answers null for an unknown name, and the code also tolerates an exception. Testing pEncoding after the try covers both with one warning. The file may then be decoded differently from before, and without this line nobody would connect garbled text with a missing entry in the encoding list. The record still counts as restored if it opens.

In TempSave an exception from Session.Save must keep reaching the caller, which is the code that closes the program, so I log it and rethrow with a plain throw, which preserves the exception's type. On success I write the number of keys, the number of documents handed over and the number of tabs. These may legitimately differ: a window without a session record is not handed over, and the session skips documents with nothing to keep. Showing all three tells which of the two steps dropped a tab.

QFile::remove currently has its result ignored. If the removal fails, the window is restored all the same but a stray file remains in the folder. I only want a warning there and no change in the flow, because the text is already in the window. The calls to Forget and ForgetAllParams keep their own handlers too, but their log lines now say which step failed, and for Forget which record, since a record that cannot be forgotten will probably be loaded again at the next start.

There is one behaviour I notice and leave alone. If applySql or applyTab throws after the temporary file is removed, the window is deleted and its text goes with it. Changing that order is a decision about the restore itself and should be made separately. The new message at least states in that case that the file is already removed. The comment about the missing file matching neither branch has to change, because a last branch now takes it.

The volume of output is modest: a few lines per document at each start and end. According to its header, the logger writes nothing until it is started, and its calls do not wait for the disk, so a user without a log file should notice no difference. A test could start the global logger on a scratch file, store records for an existing file, a missing file and a damaged temporary file, and run the load. It should then check the key in each line, the tally of 1, 1 and 1, and that the message boxes recorded are the same as before. A second test should let the save fail and check that the exception still arrives at the caller.

@@ -33,6 +33,28 @@
 {
     const auto *pVelq = dynamic_cast<const EVelqError *>(&e);
     return pVelq ? pVelq->Message() : QString::fromUtf8(e.what());
+}
+
+// How the log names the way a record keeps its text.
+QString KindText(TTempKind Kind)
+{
+    switch (Kind) {
+    case tkFile:
+        return QStringLiteral("file");
+    case tkTemp:
+        return QStringLiteral("temporary file");
+    case tkTempCrypt:
+        return QStringLiteral("encrypted temporary file");
+    }
+    return QString::number(static_cast<int>(Kind));
+}
+
+// One log line about a record being loaded, always with its key, which TempSave logs as well. The
+// texts name paths and errors, never the document's text or title.
+void LogRecord(const QString &sKey, const QString &sText, TLogLevel Level)
+{
+    // Both strings go into one arg call, so a "%1" inside a path is not taken for a marker.
+    GlobalLogger().Write(QStringLiteral("TempLoad: record \"%1\": %2").arg(sKey, sText), Level);
 }
 
 // The temporary files live in a private folder of the data folder.
@@ -75,7 +97,23 @@
             Document.WindowRect = pSub->geometry();
         Documents.push_back(std::move(Document));
     }
-    Session.Save(Documents, TTempSession::CurrentStamp());
+    // Tabs without a record are not in Documents, and the session skips documents with nothing to
+    // keep, so the log gives all three numbers.
+    const QString sDocuments = QString::number(Documents.size());
+    const QString sTabs = QString::number(TabWindowCount());
+    QStringList ssKeys;
+    try {
+        ssKeys = Session.Save(Documents, TTempSession::CurrentStamp());
+    } catch (const std::exception &e) {
+        // Only noted here; the caller still gets the error.
+        GlobalLogger().WriteError(QStringLiteral("TempSave: saving %1 document(s) of %2 tab(s) failed: %3")
+                                      .arg(sDocuments, sTabs, ErrorText(e)));
+        throw;
+    }
+    GlobalLogger().Write(QStringLiteral("TempSave: %1 record(s) written for %2 document(s) of %3 tab(s)")
+                             .arg(QString::number(ssKeys.size()), sDocuments, sTabs));
+    for (const QString &sKey : std::as_const(ssKeys))
+        GlobalLogger().WriteDebug(QStringLiteral("TempSave: record \"%1\" written").arg(sKey));
 }
 
 // Reopens the recorded documents one by one. A failure is reported or logged per record and the
@@ -145,13 +183,22 @@
     try {
         ssKeys = Session.RecordKeys();
     } catch (const std::exception &e) {
+        // Errors are logged before their box is shown, which may stay open for long.
+        GlobalLogger().WriteError(QStringLiteral("TempLoad: the record keys could not be read: ") + ErrorText(e));
         AppMessageBox(ErrorText(e), MB_OK | MB_ICONQUESTION);
     }
+    GlobalLogger().Write(QStringLiteral("TempLoad: %1 record(s) to load").arg(ssKeys.size()));
+    // Each is raised as the last step of its path; a record in neither count has failed.
+    int nRestored = 0;
+    int nSkipped = 0;
     for (const QString &sKey : std::as_const(ssKeys)) {
         try {
             const std::optional<TTempRecord> Loaded = Session.ReadRecord(sKey);
-            // A file record whose file no longer exists matches neither branch; it opens nothing,
-            // shows no message and is still forgotten below.
+            if (Loaded)
+                LogRecord(sKey, QStringLiteral("%1, value \"%2\"").arg(KindText(Loaded->Kind), Loaded->sValue),
+                          llDebug);
+            // A file record whose file no longer exists opens nothing and shows no message: the
+            // last branch only logs it, and it is still forgotten below.
             if (Loaded && Loaded->Kind == tkFile && QFileInfo::exists(Loaded->sValue)) {
                 const TTempDocument &Document = Loaded->Document;
                 const QString sKind = DocumentKindOfFile(Loaded->sValue);
@@ -164,6 +211,11 @@
                     } catch (const std::exception &) {
                         pEncoding = nullptr;
                     }
+                    if (!pEncoding)
+                        LogRecord(sKey,
+                                  QStringLiteral("encoding \"%1\" is unknown, the file is opened without it")
+                                      .arg(Loaded->sEncodingName),
+                                  llWarn);
                 }
                 TfrmKqMdiClientBase *pWindow = nullptr;
                 try {
@@ -172,9 +224,16 @@
                     if (sKind == QLatin1String("sql editor"))
                         applySql(pWindow, Document);
                     applyTab(pWindow, Document.Record, true);
+                    LogRecord(sKey, QStringLiteral("restored from its file"), llInfo);
+                    ++nRestored;
                 } catch (const std::exception &e) {
                     // Null here means OpenFile itself threw. Otherwise the window opened but a
                     // later step failed, and it is removed rather than left half restored.
+                    LogRecord(sKey,
+                              (pWindow ? QStringLiteral("file \"%1\" opened, but its window could not be set up: %2")
+                                       : QStringLiteral("file \"%1\" could not be opened: %2"))
+                                  .arg(Loaded->sValue, ErrorText(e)),
+                              llError);
                     if (pWindow)
                         delete SubWindowOf(pWindow);
                     AppMessageBox(ErrorText(e), MB_OK | MB_ICONEXCLAMATION);
@@ -183,7 +242,12 @@
                 // For temporary kinds sValue has to be resolved by the session, whereas for tkFile
                 // it is used directly as the path.
                 const QString sFileName = Session.TempFilePath(Loaded->sValue);
-                if (QFileInfo::exists(sFileName)) {
+                if (!QFileInfo::exists(sFileName)) {
+                    LogRecord(sKey,
+                              QStringLiteral("skipped, the temporary file \"%1\" cannot be found").arg(sFileName),
+                              llWarn);
+                    ++nSkipped;
+                } else {
                     QString sText;
                     // Tells a failed read from a document whose text is simply empty, which must
                     // still be restored.
@@ -194,6 +258,10 @@
                     } catch (const std::exception &e) {
                         // Kept aside, so the text can still be rescued.
                         const QString sAside = TTempSession::SetAside(sFileName);
+                        LogRecord(sKey,
+                                  QStringLiteral("temporary file \"%1\" could not be read, kept as \"%2\": %3")
+                                      .arg(sFileName, sAside, ErrorText(e)),
+                                  llError);
                         AppMessageBox(QStringLiteral("一時保存されたドキュメントを読み込めませんでした。 : ") + sAside
                                           + QStringLiteral("\r\r") + ErrorText(e),
                                       MB_OK | MB_ICONEXCLAMATION);
@@ -222,21 +290,41 @@
                             pWindow->SetSessionRecord(Record);
                             // Removed only after the window has taken the text; an exception
                             // before this point leaves the temporary file on disk.
-                            QFile::remove(sFileName);
+                            if (!QFile::remove(sFileName))
+                                LogRecord(sKey,
+                                          QStringLiteral("temporary file \"%1\" could not be removed").arg(sFileName),
+                                          llWarn);
                             if (!bER && !bScript)
                                 applySql(pWindow, Loaded->Document);
                             // ER editors get just the use index, without the saved title and
                             // colour.
                             applyTab(pWindow, Loaded->Document.Record, !bER);
+                            LogRecord(sKey, QStringLiteral("restored from its temporary file"), llInfo);
+                            ++nRestored;
                         } catch (const std::exception &e) {
-                            GlobalLogger().WriteError(ErrorText(e));
+                            // No message is shown and the record is forgotten below, so only the
+                            // log tells whether the text is still on disk, and where.
+                            const bool bTextKept = QFileInfo::exists(sFileName);
+                            LogRecord(sKey,
+                                      (bTextKept
+                                           ? QStringLiteral("restoring failed, the text is still in \"%1\": %2")
+                                           : QStringLiteral("restoring failed, \"%1\" is already removed: %2"))
+                                          .arg(sFileName, ErrorText(e)),
+                                      llError);
                             if (pWindow)
                                 delete SubWindowOf(pWindow);
                         }
                     }
                 }
+            } else {
+                LogRecord(sKey,
+                          Loaded ? QStringLiteral("skipped, the file \"%1\" cannot be found").arg(Loaded->sValue)
+                                 : QStringLiteral("skipped, its kind is unknown"),
+                          llWarn);
+                ++nSkipped;
             }
         } catch (const std::exception &e) {
+            LogRecord(sKey, QStringLiteral("could not be loaded: ") + ErrorText(e), llError);
             AppMessageBox(ErrorText(e), MB_OK | MB_ICONQUESTION);
         }
         // Outside the try above, so the record is forgotten whether it loaded, failed or was
@@ -244,14 +332,22 @@
         try {
             Session.Forget(sKey);
         } catch (const std::exception &e) {
-            GlobalLogger().WriteError(ErrorText(e));
+            LogRecord(sKey, QStringLiteral("could not be forgotten: ") + ErrorText(e), llError);
         }
     }
     try {
         Session.ForgetAllParams();
     } catch (const std::exception &e) {
-        GlobalLogger().WriteError(ErrorText(e));
-    }
+        GlobalLogger().WriteError(QStringLiteral("TempLoad: the records' settings could not be forgotten: ")
+                                  + ErrorText(e));
+    }
+    const auto nFailed = ssKeys.size() - nRestored - nSkipped;
+    GlobalLogger().Write(QStringLiteral("TempLoad: %1 record(s): %2 restored, %3 skipped, %4 failed")
+                             .arg(ssKeys.size())
+                             .arg(nRestored)
+                             .arg(nSkipped)
+                             .arg(nFailed),
+                         nFailed > 0 ? llWarn : llInfo);
     SetupTabControl();
     // Must follow the loop over the records, because applyTab restores the use indexes there. The
     // tab holding 0 is brought to the front.
